The mesh comparison prints a goal in each row, such as `<= 0.60`, but nothing compares the measured values with it. A script that runs the benchmark gets exit status 0 however far the refinement falls behind, so somebody has to read the table.

Please add a `--check` option, usable together with `--quick` in either order. Below the table it should say whether the goals are reached, show each missed limit with the values of its rounds, and exit with 1 on a miss. Unknown arguments should be refused with status 2. Without `--check`, the table and its exit status stay as they are.

The goals exist today only as text. `Row` holds a `const char* goal`, the three rows carry the strings "-", "<= 0.60" and "<= 0.35, growth <= 1.50", and the `printf` call passes the string straight into its column. The comment above the rows says so itself: the goals are only printed, never checked. `main` then runs to its closing brace without a return statement, which means status 0 whenever the table has been completed.

So the cause is a missing piece of data rather than a faulty calculation. The ratio and the growth are already computed for the table, but the limits they should be held against are characters in a string. Before anything can be compared, the limits have to become numbers.

One possibility is to keep the strings and put numbers beside them in `Row`. I decide against that, because the printed goal and the checked goal could then drift apart when somebody tightens one of them. A small `Goal` struct with two optional limits, `maxRatio` and `maxGrowth`, is the single source, and its `text()` method builds the column from them. With two decimals, 0.60 becomes "<= 0.60", the pair 0.35 and 1.50 becomes "<= 0.35, growth <= 1.50", and a goal without limits becomes "-". These are exactly the present strings, so the table keeps its form.

I use `std::optional` for the limits instead of a magic value such as 0 or infinity. The first row of each angle has no goal at all, and the second has a limit for the ratio but none for the growth. An empty optional says that directly, both where the text is built and where the comparison is made. The benchmark headers already use C++17 features such as inline variables and structured bindings, so the type should be available in this build.

The comparison should use the full value, not the two digits that the table shows. Take a row with edge length 5.15 whose median ratio is 0.604. Today the table shows 0.60 next to the goal "<= 0.60", which looks like a success, and the program exits with 0. With `--check` the row counts as a miss, because 0.604 is greater than 0.60, and the status is 1. The verdict prints four decimals, so the line reads "ratio 0.6040, goal <= 0.60" and the reader can see why the row failed.

The condition is written as `!(median(vValues) <= *limit)` rather than with a greater-than sign. The two forms differ only for NaN, which can arise if both sides report a mesh without triangles: both times per triangle are then infinite, and their quotient is NaN. A greater-than comparison would be false there and would let a meaningless measurement pass. The negated form treats it as a miss, which is the safe answer for a gate.

A bare verdict is not quite enough, because processor times scatter. If a row misses with a median of 0.36 against 0.35, it matters whether the three rounds gave 0.36, 0.36 and 0.37 or 0.30, 0.36 and 0.52. The first case looks like a real slowdown and the second like a disturbed machine. Each `Miss` therefore keeps the values of its rounds, and the verdict lists them after the limit. With `--quick` the list holds a single value.

For the growth I need values for each round too, and the table only has `median(vOurs) / firstTime`. Dividing each element of `vOurs` by `firstTime` gives them. The divisor is the same positive number for all of them, so the order of the values is preserved and the median of the quotients is the same number that the table prints. The checked growth therefore agrees with the displayed one. If it is 1.62 in the last row, the present program prints 1.62 beside "growth <= 1.50" and exits with 0, while under `--check` it is reported and the status becomes 1.

The misses are collected for every row, and the verdict comes after the last one. Stopping at the first miss would save time, but these runs are slow enough that a complete picture is worth more. One row can contribute two misses, since its ratio and its growth are separate limits. For that reason the heading counts missed limits and not rows.

The command line needs a little more than another `strcmp`. At present `--quick` is recognised only as `argv[1]`, and everything else is silently ignored. If `--check` were simply looked for in the second place, then `--check --quick` would behave differently from `--quick --check`. Today `--check --quick` means three rounds, because the first argument is not `--quick`; afterwards it means one round with a check. A loop over all arguments makes the order irrelevant, and `--quick` on its own still means one round.

Ignoring unknown arguments was harmless while the only option shortened the run. With a gate it becomes a trap, because a misspelt `--chekc` would run everything, check nothing and return 0. So `parseOptions` prints the unknown argument and a usage line on standard error, and `main` returns 2. This is a visible change for anyone who passes stray arguments, but I think it belongs to the option. A separate status lets a script tell a wrong call from a missed goal.

Making the check the default would be shorter still, but I do not want that. People probably run this benchmark on machines where the goals mean little, and a script that only collects the table should not start to fail. Without `--check` the misses are still gathered, which costs next to nothing and happens outside the timed work, and then `main` returns 0 before any verdict is printed. The table is also flushed row by row as before.

The comment that calls the goals merely printed becomes false, so it has to describe the limits of the rows instead. The introduction at the top should mention the two options and the meaning of the exit status, because that is where somebody writing a script will look.

As for tests, the measured ratios depend on the machine, so I would not pin a particular verdict. What can be pinned is an unknown argument, which returns 2 before any segments are generated, and a run with `--quick` alone, which prints the three goal texts unchanged and returns 0. For `--quick --check`, a test can require that the status is 0 exactly when the output ends with the sentence that all goals are reached, and 1 when it lists missed limits. Swapping the two options must select the same mode.

@@ -5,6 +5,12 @@
 // first one gets memory from the system. The measure is the processor time of the refinement alone for one triangle of
 // the result, since the two sides make different numbers of triangles. Each row gives the median of the ratios of its
 // rounds.
+//
+// Options, in any order:
+//   --quick  runs one round instead of three
+//   --check  compares the medians with the goals, prints the verdict below the table, and exits with 1 if a limit is
+//            missed
+// An unknown argument ends the program with 2 before anything is measured.
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_mesh_face_base_2.h>
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generators.h"
@@ -45,6 +53,24 @@
     double minAngle, maxLength;
 };
 
+/// What a row of the table should reach. A limit that is absent is neither printed nor checked.
+struct Goal {
+    std::optional<double> maxRatio, maxGrowth;
+
+    /// The goal as the table shows it; "-" if there is no limit.
+    std::string text() const {
+        const auto upTo = [](double limit) {
+            char aText[32];
+            std::snprintf(aText, sizeof(aText), "<= %.2f", limit);
+            return std::string(aText);
+        };
+        std::string result;
+        if (maxRatio) result = upTo(*maxRatio);
+        if (maxGrowth) result += (result.empty() ? "growth " : ", growth ") + upTo(*maxGrowth);
+        return result.empty() ? "-" : result;
+    }
+};
+
 struct Sample {
     double seconds = 0.0;
     double numTriangles = 0.0;
@@ -57,6 +83,28 @@
     timespec time;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return double(time.tv_sec) + 1e-9 * double(time.tv_nsec);
+}
+
+// ---- Command line ----
+
+struct Options {
+    bool bQuick = false, bCheck = false;
+};
+
+/// Reads the arguments in any order. An unknown one gets a message on standard error and false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.bQuick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.bCheck = true;
+        } else {
+            // A misspelt --check must not pass for a successful one.
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--quick] [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Input ----
@@ -174,12 +222,47 @@
     return vValues[vValues.size() / 2];
 }
 
+// ---- Goals ----
+
+/// A limit that a row does not keep to, with the values of its rounds.
+struct Miss {
+    Limits limits;
+    const char* what;
+    std::vector<double> vValues;
+    double limit;
+};
+
+/// Compares the median of the rounds with a limit, if there is one, and appends a miss.
+void checkLimit(const Limits& limits, const char* what, const std::vector<double>& vValues,
+                const std::optional<double>& limit, std::vector<Miss>& vMisses) {
+    // The full value counts, not the two decimals of the table, and NaN is a miss.
+    if (limit && !(median(vValues) <= *limit)) vMisses.push_back({limits, what, vValues, *limit});
+}
+
+/// Prints whether the goals are reached, and each missed limit with the values of all rounds, which show whether it is
+/// missed steadily or by a single disturbed round.
+void printVerdict(const std::vector<Miss>& vMisses) {
+    if (vMisses.empty()) {
+        std::printf("\nAll goals are reached.\n");
+        return;
+    }
+    std::printf("\nLimits missed: %zu\n\n", vMisses.size());
+    for (const Miss& miss : vMisses) {
+        // Four decimals, so that a value just above its limit does not look equal to it.
+        std::printf("- min. angle %g, max. edge %g: %s %.4f, goal <= %.2f, rounds:", miss.limits.minAngle,
+                    miss.limits.maxLength, miss.what, median(miss.vValues), miss.limit);
+        for (const double value : miss.vValues) std::printf(" %.4f", value);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --quick as the first argument runs one round instead of three.
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int numRounds = bQuick ? 1 : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const int numRounds = options.bQuick ? 1 : 3;
+    std::vector<Miss> vMisses;
     const Segments vInner = makeInnerSegments(300);
     std::printf("CGAL %s, g++ %s, %d rounds, us of processor time per triangle\n\n", CGAL_VERSION_STR, __VERSION__,
                 numRounds);
@@ -188,14 +271,15 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     struct Row {
         double maxLength;
-        const char* goal;
+        Goal goal;
     };
     for (const double minAngle : {20.0, 30.0}) {
         // firstTime is reset for each angle, so growth compares each row with the first row of the
         // same angle.
         double firstTime = 0.0;
-        // Rows go from long edges to short ones, and the goals are only printed, never checked.
-        for (const Row& row : {Row{16.3, "-"}, Row{5.15, "<= 0.60"}, Row{2.3, "<= 0.35, growth <= 1.50"}}) {
+        // Rows go from long edges to short ones. The first row has no goal, the second limits the ratio, and the last
+        // one limits the growth too.
+        for (const Row& row : {Row{16.3, Goal{}}, Row{5.15, Goal{0.60, std::nullopt}}, Row{2.3, Goal{0.35, 1.50}}}) {
             const Limits limits{minAngle, row.maxLength};
             std::vector<double> vOurs, vTheirs, vRatios;
             // Only the last round's samples are kept, for the triangle counts printed.
@@ -211,8 +295,17 @@
             // Times are printed in microseconds, 1e6 times the median seconds per triangle.
             std::printf("| %g | %g | %.0f | %.0f | %.2f | %.2f | %.2f | %s | %.2f |\n", minAngle, row.maxLength,
                         ours.numTriangles, theirs.numTriangles, 1e6 * median(vOurs), 1e6 * median(vTheirs),
-                        median(vRatios), row.goal, median(vOurs) / firstTime);
+                        median(vRatios), row.goal.text().c_str(), median(vOurs) / firstTime);
             std::fflush(stdout);
+            // All rounds are divided by the same time, so the median of the growths is the one in the table.
+            std::vector<double> vGrowths;
+            for (const double perTriangle : vOurs) vGrowths.push_back(perTriangle / firstTime);
+            checkLimit(limits, "ratio", vRatios, row.goal.maxRatio, vMisses);
+            checkLimit(limits, "growth", vGrowths, row.goal.maxGrowth, vMisses);
         }
     }
-}
+    // Without --check the table is the whole result, and a missed goal is no failure.
+    if (!options.bCheck) return 0;
+    printVerdict(vMisses);
+    return vMisses.empty() ? 0 : 1;
+}
